When picture data from a form file is rejected, the message rarely helps to find the damage. A cut-off class name, size or bitmap is reported without saying where that part starts, how many bytes it should have or how many are left. An unsupported class with an empty name gives a message that just stops, and a damaged name can fill it with hundreds of characters. Please make these messages give the offset and both byte counts, state that a name is empty, and shorten names over 32 bytes while giving their full length. The existing wording should stay at the start of each message, and the same data should be accepted and rejected as today.

SetData walks a small binary layout: a length byte, the class name, a four-byte little-endian size and then the bitmap bytes. It compares the end of each part with data.size() and throws EInvalidGraphic when the part does not fit. All three messages are fixed texts. At the moment of the throw the code knows the offset, the length it wants and the length of the data, and it passes on none of them. Whoever has to repair a form file learns which part is short, but not by how much or where to look in the hex.

The unsupported class message has a related weakness in ShownName. That function writes every byte it is given, and the length byte allows a name of up to 255 bytes. Bytes outside printable ASCII become a # and a decimal number, so one byte can take four characters. At the other extreme, a length byte of 0 gives an empty string, and the message ends after "Unsupported picture class " with nothing behind it.

The three shortfall checks are the same question asked with different numbers, so I put the comparison and the message into one helper, RequirePart. It takes the data, the offset of the part, the bytes the part needs and the wording of the problem. The alternative is to keep the three conditions in SetData and only build a longer text at each throw. That would repeat the offset and the length in both the condition and the message, where the two can drift apart. With one helper, the numbers in the message are the ones that were compared.

The comparison keeps its meaning. Today the code throws when the offset plus the length is greater than data.size(); the helper returns when that sum is less than or equal to data.size() and throws otherwise. A part that ends exactly at the end of the data is still accepted. The bytes left are data.size() minus the offset, which cannot go below zero as long as the parts are checked in order. Empty data has already been handled before the length byte is read, so offset 1 is at most the end of the data, and each later offset is the end of a part that has just passed its check. I state that condition in the comment on the helper, because a future caller has to respect it.

Take data that starts with 7 and "TBitmap", followed by a size of 16 and only 9 further bytes, 21 bytes in all. The size starts at offset 8 and the bitmap at offset 12. Today this gives "Picture data is not valid: the bitmap ends early". With the new lines the same text is followed by " (offset 12, bytes needed 16, bytes left 9)". Likewise the four bytes 7, T, B, i give "the class name ends early" today, and then gain "(offset 1, bytes needed 7, bytes left 3)". I write the counts after their labels so that a count of one needs no separate wording.

For the class name I show at most 32 bytes. Names such as TIcon are far below that and read exactly as before. A name of 200 zero bytes currently puts 400 characters of "#0" into the message; it now shows 32 of them, then "... (200 bytes)". I cut the name before it is escaped rather than after, so that a character code is never split in the middle. An empty name is shown as "(empty name)". The limit only affects what is shown: the comparison with "TBitmap" still uses the whole name.

The offset of the bitmap is now needed both for the check and for the subspan that goes to LoadFromBmp, so I give it a name, bitmapAt, instead of writing sizeAt + 4 twice. Loading still happens into a separate bitmap before FBitmap is replaced, so a rejected picture leaves the old one in place. Errors that LoadFromBmp raises about the bitmap file itself pass through as they are.

The exception class stays EInvalidGraphic. The layout test in the program expects exactly that class from a rejected SetData, so it is satisfied as before. Code that compares a whole shortfall message would notice the addition, while code that looks at its beginning would not. I expect few places to compare the whole text, but a search for these wordings is still worth doing.

A test should pin down the full message for each of the three shortfalls, because the numbers are the point of the change. It should also cover a name of exactly 32 bytes, which appears in full, a name of 33 bytes, which is cut and followed by its length, and the empty name. Finally, data whose bitmap ends exactly at the last byte should still load, which guards the boundary of the shared comparison.

@@ -2,27 +2,52 @@
  * Holds one bitmap plus the raw bytes it was read from, and streams them as the binary Data
  * property, stored only when there are bytes. SetData reads a length-prefixed class name, which
  * must be TBitmap, then a 4-byte little-endian size and that many bitmap bytes; any shortfall
- * throws EInvalidGraphic.
+ * throws EInvalidGraphic. When one of these parts is cut short, the message gives the offset where
+ * the part starts, the bytes it needs and the bytes that are left.
  */
 #include <string>
 
 #include "forms/Graphics.h"
+#include "rtl/SysUtils.h"
 
 namespace {
 
+// The longest class name, in bytes, that a message shows in full. A longer one is most likely
+// damaged data, and its first bytes are enough to recognise it.
+constexpr size_t kMaxShownName = 32;
+
 // The class name as a message shows it: the bytes come from the file, so those outside printable
-// ASCII are written as #nn, the way form text writes character codes.
+// ASCII are written as #nn, the way form text writes character codes. A name longer than
+// kMaxShownName is cut there and followed by its full length.
 String ShownName(const std::string& name) {
+  if (name.empty()) return STR("(empty name)");
   // A tab byte (9) shows as #9, so the error message stays readable.
   std::string shown;
-  for (const unsigned char c : name) {
+  for (const unsigned char c : name.substr(0, kMaxShownName)) {
     if (c >= 0x20 && c < 0x7F) {
       shown += static_cast<char>(c);
     } else {
       shown += '#' + std::to_string(c);
     }
   }
+  if (name.size() > kMaxShownName) {
+    shown += "... (" + std::to_string(name.size()) + " bytes)";
+  }
   return FromUtf8(shown);
+}
+
+// Throws unless the data holds the whole part that starts at offset at and takes needed bytes;
+// problem is the wording for the shortfall. Parts are checked in order, so at is never past the
+// end of the data and the bytes left are not negative.
+void RequirePart(const std::vector<uint8_t>& data, size_t at, size_t needed, StringView problem) {
+  if (at + needed <= data.size()) return;
+  const size_t left = data.size() - at;
+  String message = STR("Picture data is not valid: ");
+  message += problem;
+  message += STR(" (offset ") + IntToStr(static_cast<int64_t>(at));
+  message += STR(", bytes needed ") + IntToStr(static_cast<int64_t>(needed));
+  message += STR(", bytes left ") + IntToStr(static_cast<int64_t>(left)) + STR(")");
+  throw EInvalidGraphic(message);
 }
 
 }  // namespace
@@ -49,25 +74,22 @@
     return;
   }
   const size_t nameLength = data[0];
-  if (1 + nameLength > data.size()) {
-    throw EInvalidGraphic(STR("Picture data is not valid: the class name ends early"));
-  }
+  RequirePart(data, 1, nameLength, STR("the class name ends early"));
   const std::string name(data.begin() + 1, data.begin() + 1 + static_cast<ptrdiff_t>(nameLength));
   if (name != "TBitmap") {
     throw EInvalidGraphic(STR("Unsupported picture class ") + ShownName(name));
   }
   const size_t sizeAt = 1 + nameLength;
-  if (sizeAt + 4 > data.size()) throw EInvalidGraphic(STR("Picture data is not valid: no size"));
+  RequirePart(data, sizeAt, 4, STR("no size"));
   // The size is little-endian: the bytes 0x10, 0, 0, 0 give 16.
   const size_t size = data[sizeAt] | (data[sizeAt + 1] << 8) | (data[sizeAt + 2] << 16) |
                       (static_cast<size_t>(data[sizeAt + 3]) << 24);
-  if (sizeAt + 4 + size > data.size()) {
-    throw EInvalidGraphic(STR("Picture data is not valid: the bitmap ends early"));
-  }
+  const size_t bitmapAt = sizeAt + 4;
+  RequirePart(data, bitmapAt, size, STR("the bitmap ends early"));
   // The new bitmap is loaded before FBitmap is replaced, so a load that throws leaves the old
   // picture and bytes in place; the new one keeps the old Transparent flag.
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->LoadFromBmp(std::span<const uint8_t>(data).subspan(sizeAt + 4, size));
+  bitmap->LoadFromBmp(std::span<const uint8_t>(data).subspan(bitmapAt, size));
   bitmap->SetTransparent(FBitmap->Transparent());
   FBitmap = std::move(bitmap);
   FData = data;
